When an interstitial, rewarded video, rewarded interstitial or app-open ad fails to load, the ad manager discards the error that the network passes to it. Someone who wonders why no ad ever appears cannot tell from the game's log which ad-unit id was refused, or whether the cause was an unknown id or simply no fill. Each failed load of these four formats that the manager acts on should leave one log line with the format, the ad-unit id and the network's code and message. Which ad is tried next must stay as it is.

The four loaders all receive a reason for a failed load and do nothing with it. The interstitial and rewarded video handlers take a `const engine::AdError&` without even naming the parameter. The rewarded interstitial and app-open completions get an `AdError` pointer and pass it on to `adLoadCallback` and `appOpenLoaded`, but they write nothing themselves. Those two functions probably only test the pointer, which I should confirm when I make the change.

This matters because the manager recovers from failures by itself. A failed load probably leads to the next id in the list, so a wrong id at the front of a list costs a request on every round and never shows up. `AdError` carries a `code` and a `message`, which are what separates a misconfigured id from a network that has nothing to serve. All that is needed is to write them down before they are lost.

The place to do this is the callback itself, not the method that it calls. `HandleOnAdFailed` and `RewardFailedToLoad` take no arguments, and giving them an error parameter would mean changing their declarations in the header. The callback already holds the error, and it is created where `id` still points at the string being requested. I therefore capture a copy of that string in each callback. Looking the id up again later through the format's index would be weaker, because a second load could have moved the index before the first answer arrives, and the line would then blame the wrong id. The pointer itself must not be captured, since it refers into a list that can change, so a copy is the right form.

The text is built by one small function in an anonymous namespace, so the four formats read alike and the header stays untouched. For the format I use `engine::adFormatName`, whose names also appear in the network's request record, so a failure line can be matched with its request. The function takes the error as a pointer because the two completions can report a failure without one: the comment on `adLoadCallback` says that an empty ad counts as a failure too.

Take an interstitial with the id `unit-a` that fails with code 3 and the message "no fill". Today the handler goes straight to `HandleOnAdFailed` and the reason is gone. With the change it first writes "Ad failed to load: interstitial unit-a (code 3: no fill)" and then makes the same call. If an app-open request for `unit-b` is answered with neither an ad nor an error, the line reads "Ad failed to load: app_open unit-b (no ad and no error from the network)". An error left at its defaults, code 0 with an empty message, gives "(code 0)" without a dangling colon.

The conditions around the calls have to keep their meaning. The interstitial handler acts only if the component still exists and the failing ad is the one held now, so a late failure of a replaced ad stays silent as well as harmless. I turn that condition into an early return with the comparison reversed. The other three callbacks check only that `self` is alive, and they keep that check. In the two completions the line depends on `error || !ad`, and it must be written before `std::move(ad)` gives the pointer away, because a test after the move would take every success for a failure.

In all four callbacks the line comes before the call that handles the failure. That call may start another load, and writing first keeps the log in the order in which things happen.

A test should turn off the fill of the first id of each of these formats, let the answers arrive, and expect one line per format with the right id, along with the same index movement as before. It should also check that a successful load writes no failure line, which pins down the position of the test relative to the move. A replaced interstitial that fails late is worth a case of its own, expecting no line.

@@ -19,6 +19,22 @@
 
 using engine::AdPosition;
 using engine::AdSize;
+
+namespace {
+
+// The log line for a full-screen ad that did not load: its format, the ad-unit id that was asked
+// for and the network's reason. The format has the name it has in ad-requests.jsonl, so the line
+// can be matched with its request. The error is null when the network handed over no ad and gave
+// no reason either.
+std::string loadFailureText(engine::AdFormat format, const std::string& unit, const engine::AdError* error) {
+    std::string text = std::string("Ad failed to load: ") + engine::adFormatName(format) + " " + unit;
+    if (!error) return text + " (no ad and no error from the network)";
+    text += " (code " + std::to_string(error->code);
+    if (!error->message.empty()) text += ": " + error->message;
+    return text + ")";
+}
+
+}  // namespace
 
 // The delayed steps in this class are passed to invoke as strings, and each of those names is
 // registered here as an operation. Renaming such a method means changing the string here and at
@@ -172,8 +188,11 @@
     interstitial->onAdClosed.attach([self, ad] {
         if (self && self->interstitial == ad.lock()) self->HandleOnAdClosed();
     });
-    interstitial->onAdFailedToLoad.attach([self, ad](const engine::AdError&) {
-        if (self && self->interstitial == ad.lock()) self->HandleOnAdFailed();
+    // The id is copied into the handler, since the index may have moved on when the answer comes.
+    interstitial->onAdFailedToLoad.attach([self, ad, unit = *id](const engine::AdError& error) {
+        if (!self || self->interstitial != ad.lock()) return;
+        self->engine().log().write(loadFailureText(engine::AdFormat::Interstitial, unit, &error));
+        self->HandleOnAdFailed();
     });
 }
 
@@ -282,8 +301,10 @@
     rewardedAd->onAdClosed.attach([self, ad] {
         if (self && self->rewardedAd == ad.lock()) self->RewardedClosed();
     });
-    rewardFailedId_ = rewardedAd->onAdFailedToLoad.attach([self](const engine::AdError&) {
-        if (self) self->RewardFailedToLoad();
+    rewardFailedId_ = rewardedAd->onAdFailedToLoad.attach([self, unit = *id](const engine::AdError& error) {
+        if (!self) return;
+        self->engine().log().write(loadFailureText(engine::AdFormat::Rewarded, unit, &error));
+        self->RewardFailedToLoad();
     });
 }
 
@@ -333,8 +354,11 @@
     const std::string* id = idAt(RewardedInterstitialID, RewardIntCount);
     if (!id) return;
     engine::Handle<AdsManagerWrapper> self(this);
-    client().loadRewardedInterstitial(*id, engine::AdRequest{}, [self](std::shared_ptr<engine::RewardedInterstitialAd> ad, const engine::AdError* error) {
-        if (self) self->adLoadCallback(std::move(ad), error);
+    client().loadRewardedInterstitial(*id, engine::AdRequest{}, [self, unit = *id](std::shared_ptr<engine::RewardedInterstitialAd> ad, const engine::AdError* error) {
+        if (!self) return;
+        // Tested before the move below, which leaves ad empty.
+        if (error || !ad) self->engine().log().write(loadFailureText(engine::AdFormat::RewardedInterstitial, unit, error));
+        self->adLoadCallback(std::move(ad), error);
     });
 }
 
@@ -483,8 +507,11 @@
     }
     engine::Handle<AdsManagerWrapper> self(this);
     client().loadAppOpen(*id, engine::ScreenOrientation::LandscapeLeft, engine::AdRequest{},
-                         [self](std::shared_ptr<engine::AppOpenAd> ad, const engine::AdError* error) {
-                             if (self) self->appOpenLoaded(std::move(ad), error);
+                         [self, unit = *id](std::shared_ptr<engine::AppOpenAd> ad, const engine::AdError* error) {
+                             if (!self) return;
+                             // Tested before the move below, which leaves ad empty.
+                             if (error || !ad) self->engine().log().write(loadFailureText(engine::AdFormat::AppOpen, unit, error));
+                             self->appOpenLoaded(std::move(ad), error);
                          });
 }
 
